The deploy tests over SFTP and WebDAV stop too early after a deploy that does not go through. The over-budget step says that nothing moves, yet it looks only at the exit code and the message, not at the device's folder. The fault cases check that the old page survives, but not that the device can still be deployed to once the cause is gone. Check that a refused deploy leaves the folder as it was, and that after each fault is put right a deploy sends the new page and keeps the old one as its backup.

The two tests touched here, wholeWay() and faults(), both contain deploys that are meant to fail. What they say about the device afterwards is incomplete in different ways. In wholeWay() the comment promises that nothing moves when the budget is exceeded, but the assertions before the next step cover only the exit code and the start of the output. In faults() the last two comparisons show that the old page is intact and alone in its folder, and the test ends there.

The gap in faults() matters because an intact page is only half of what a failed deploy owes its user. The other half is that the person can correct the password, the permissions or the address and run the deploy again. State that the directory listing does not reveal, such as a wrong conclusion about what the device holds, would only show up in that second run. So I want each row to continue with a working deploy to the same folder.

The budget step is the smaller part. The device holds 100 bytes in other.txt and a 50-byte index.html, and the new page has 60 bytes, so with the 50-byte backup the total is 210 against a budget of 200. Today a program that printed the refusal but had already replaced the page would only be caught later and indirectly, if at all. I read index.html back and expect 50 bytes of '1', and I expect the listing to be exactly index.html and other.txt. That excludes both an early backup and a leftover partial upload at the moment of the refusal.

For the second run in faults() I have to choose how to name the device. The fault run uses a bare device URL, and for the missing-folder rows that URL points at a folder that does not exist. I prefer a devices file with name=dev and budget=200, the form wholeWay() already uses. The expected output can then be compared in full instead of by fragments, and a URL built from the row's own folder corrects the missing-folder rows without a special branch. Creating the absent folder instead would test a new page, not the replacement of the old one.

Both tests now need the same one-line devices file, so I move its creation into devicesFile(), which derives the file name from the device folder. In wholeWay() the file becomes sftp-site.devices instead of sftp.devices, and likewise for the other protocol; its content is the same line as before. The helper returns a path, so it cannot use QVERIFY, whose failure path is a plain return. It calls qFatal when the write fails, just as folder() does for a failed chown.

The readonly fault needs one more correction, because its folder deliberately keeps the root owner. The choice between the login user and nobody sits inside folder() today, tied to the creation of the folder. I take it out as giveToWriter(), and folder() calls it under the same writable condition, so the folders it makes have the same owners as now. DavServer runs its workers as nobody, which is why the owner depends on the protocol.

I hand over index.html as well as the folder. The test process writes that page itself, so it belongs to root, whereas a page sent by an earlier deploy belongs to the account that writes on the server. Replacing a file by renaming probably needs only the folder's permission, but the recovery run should not depend on that detail. Both calls are made for every row: for a folder that was writable from the start, setting the same owner again changes nothing, and a condition on the fault would add only noise.

Take the WebDAV readonly row. Under the present lines it ends with "old page\n" in index.html and a listing of that single file. Under the new lines the folder and page then go to nobody, and the second deploy is expected to print "dev index.html: changed" followed by "dev: sent (0 new, 1 changed, 0 unchanged)" and to exit with 0. After that, index.html holds "new page\n", index.html.bak holds "old page\n", and the listing has those two names.

The budget cannot interfere with this run. Each page is nine bytes, so the old page, the new page and the backup together stay far below 200 even if all three are counted. The two pages having the same length is useful, since a comparison by size alone would wrongly report the page as unchanged. The second run passes the folder that holds the local page, as wholeWay() does, and that folder should contain nothing but index.html.

The order inside faults() is important. The existing comparisons have to run before any owner changes and before the second deploy, otherwise they would no longer describe the result of the fault. The correction therefore comes last and no present check is loosened. The second run uses m_netrc and, since the substitute home is probably swapped back by then, the suite's usual known_hosts. The comment above faults() has to mention the recovery too.

@@ -51,14 +51,29 @@
                 .arg(m_user.name, QString::number(m_ssh.port()), m_root, folder);
         return QStringLiteral("http://%1@127.0.0.1:%2/%3/").arg(m_user.name, QString::number(m_dav.port()), folder);
     }
+    // Hands a file or folder to the account that writes on the server: the login user over SFTP,
+    // nobody over WebDAV.
+    void giveToWriter(const QString& protocol, const QString& path) const {
+        const bool sftp = protocol == u"sftp";
+        if (::chown(path.toLocal8Bit().constData(), sftp ? m_user.uid : m_nobody, sftp ? m_user.gid : m_nogroup) != 0)
+            qFatal("chown failed");
+    }
+    // Writes a devices file for a folder below the served root and returns its path. It has one
+    // device line: its URL, then the name used as the prefix of each output line, and its byte
+    // budget.
+    QString devicesFile(const QString& protocol, const QString& folder) const {
+        const QString path = m_dir.filePath(folder + QStringLiteral(".devices"));
+        if (!writeFile(path, url(protocol, folder).toUtf8() + " name=dev budget=200\n"))
+            qFatal("writing the devices file failed");
+        return path;
+    }
     QString folder(const QString& protocol, const QString& name, bool writable = true) {
         const QString path = m_root + u'/' + name;
         QDir().mkpath(path);
-        const bool sftp = protocol == u"sftp";
         // A folder that is not writable keeps the owner of this root-run test, so with mode 0755
         // neither the login user nor nobody can write to it, which the readonly fault needs.
-        if (writable && ::chown(path.toLocal8Bit().constData(), sftp ? m_user.uid : m_nobody, sftp ? m_user.gid : m_nogroup) != 0)
-            qFatal("chown failed");
+        if (writable)
+            giveToWriter(protocol, path);
         ::chmod(path.toLocal8Bit().constData(), 0755);
         return path;
     }
@@ -138,10 +153,7 @@
         const QString local = m_dir.filePath(protocol + QStringLiteral("-local"));
         QDir().mkpath(local);
         QVERIFY(writeFile(local + QStringLiteral("/index.html"), QByteArray(50, '1')));
-        const QString devices = m_dir.filePath(protocol + QStringLiteral(".devices"));
-        // One device line: its URL, then the name used as the prefix of each output line, and its
-        // byte budget.
-        QVERIFY(writeFile(devices, url(protocol, protocol + QStringLiteral("-site")).toUtf8() + " name=dev budget=200\n"));
+        const QString devices = devicesFile(protocol, protocol + QStringLiteral("-site"));
         const QStringList send{QStringLiteral("--netrc-file"), m_netrc, QStringLiteral("--devices"), devices, local};
 
         // A dry run reports what it would send, exits 1 because something is pending, and leaves
@@ -163,6 +175,9 @@
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.out.startsWith(QStringLiteral("dev index.html: too large: the folder would hold 210 bytes, over its budget of 200\n")),
                  qPrintable(r.out));
+        // The first page is still in place, with neither a backup nor a partial upload beside it.
+        QCOMPARE(readFile(site + QStringLiteral("/index.html")), QByteArray(50, '1'));
+        QCOMPARE(listing(site), (QStringList{QStringLiteral("index.html"), QStringLiteral("other.txt")}));
         // 100 + 40 + the backup's 50 is 190, within 200, so the change goes out and the old
         // 50-byte page becomes index.html.bak.
         QVERIFY(writeFile(local + QStringLiteral("/index.html"), QByteArray(40, '2')));
@@ -203,7 +218,8 @@
         QTest::newRow("webdav missing folder") << "dav" << "missing" << "index.html: failed: the folder does not exist on the device\n";
         QTest::newRow("sftp missing folder") << "sftp" << "missing" << "index.html: failed: the folder does not exist on the device\n";
     }
-    // The old page stays, nothing is left beside it, and the reason is said.
+    // The old page stays, nothing is left beside it, and the reason is said. Once the fault is put
+    // right, a deploy to the same folder sends the new page and keeps the old one as its backup.
     void faults() {
         QFETCH(QString, protocol);
         QFETCH(QString, fault);
@@ -243,6 +259,20 @@
         QCOMPARE(readFile(site + QStringLiteral("/index.html")), QByteArray("old page\n"));
         // Only the old page may remain: no partial upload and no backup beside it.
         QCOMPARE(listing(site), QStringList{QStringLiteral("index.html")});
+
+        // Every fault is put right in the same way: the folder and its page belong to the account
+        // that writes there, and the run gets the right password, the usual home and the URL of
+        // the folder that exists.
+        giveToWriter(protocol, site);
+        giveToWriter(protocol, site + QStringLiteral("/index.html"));
+        const Result again = sketra(QStringLiteral("deploy"), {QStringLiteral("--netrc-file"), m_netrc,
+                                                               QStringLiteral("--devices"), devicesFile(protocol, name),
+                                                               QFileInfo(local).path()});
+        QCOMPARE(again.out, QStringLiteral("dev index.html: changed\ndev: sent (0 new, 1 changed, 0 unchanged)\n"));
+        QCOMPARE(again.exit, 0);
+        QCOMPARE(readFile(site + QStringLiteral("/index.html")), QByteArray("new page\n"));
+        QCOMPARE(readFile(site + QStringLiteral("/index.html.bak")), QByteArray("old page\n"));
+        QCOMPARE(listing(site), (QStringList{QStringLiteral("index.html"), QStringLiteral("index.html.bak")}));
     }
 };
 
